Several checks in the plug-in callback test would also pass with a faulty host. A flag getter that reads another flag's field can go unnoticed, and so can a setter that writes a second field. The null text is checked against an icon that is already empty. The read-only fourth-file text is not written while a fourth file exists. After an output message, just two project texts are compared.

Please make these checks fail when the host misroutes or ignores a selector, and also confirm that the unknown flag selector stores nothing. The host's behaviour stays as it is.

The flag loop takes each selector from 0 to 5, sets the opposite of the present value, and then looks at that one selector's field and getter. The other five flags are not examined in that round, and they still hold whatever the earlier rounds left in them. So the loop shows that a selector reaches its own field, but not that it reaches just that field, nor that its getter reads the right one.

Two faults show the gap. ProjectModel starts compressMedia and encryptMedia as false, so round 0 turns compressMedia on and round 1 turns encryptMedia on. If the getter for selector 1 returned compressMedia by mistake, it would still return 1 in round 1, and the present check accepts that. If the setter for selector 0 also wrote encryptMedia, round 1 would simply find true there, set false, and pass as well.

Checking all six flags after each call is necessary but not sufficient. A stray write of true into a flag that is already true remains invisible. I therefore put all six fields at the value the selected flag held at the start, and only then set the opposite through the callback. In round 1 all six are false and encryptMedia becomes true, so the faulty getter returns 0 where 1 is expected. In round 0 the stray write turns encryptMedia true where false is expected. Both faults now fail in the round that causes them.

The value for each round has to come from a copy made before the loop. If I read it from the project inside the loop, the levelling in round 0 would already have made safeArrays false, and round 3 would switch it on instead of off. ProjectModel defaults safeArrays to true, so with the copy that round still exercises storing false. An alternative is to set each flag both ways, but that doubles the setter calls and would change the expected 6 refreshes and 6 expansions. With one call per round, both counts stand.

For selector 6 the comment says that nothing is stored, yet the lines after it look only at getProjectFlag(6) and the refresh count. I compare all six fields with a copy taken after the loop, and I send false as well as true. At that point externaliseDlls differs from the other five flags, so a single value would go unnoticed in some field that already holds it. The refresh count must still be 6 after both calls.

The null text has a similar problem. ProjectModel declares icon without an initial value, so it is empty unless something sets it, and probably nothing does before this point. A host that ignored a null text would then still satisfy the comparison with "". I store "Ship.ico" through the callback first and check it both in the project and through the getter. The null text then has something to clear: an ignoring host leaves "Ship.ico" and fails. This relies on the rule in the comment that a null text is the empty text.

The fourth source file is read once while it exists and once after its removal, with no attempt to write it in between. The plug-in header calls this selector read-only, and that is best tested while there is an entry a wrong host could overwrite. I write "ignored" just before the removal, then expect the path to F3.qxa and the count of 4 to be unchanged. The removal and the empty read after it stay as they are.

Finally, the message check claims that selector 4 changes nothing else, but it compares just appTitle and directory. Selector 5 is the graphics mode, so a host that also stored the message there would pass today, with "Hello from a plug-in" in graphicsMode. I compare the remaining texts that the selectors can reach and the number of files with the copy already taken. Spelling these comparisons out suits the two existing ones, and a failure then names the field concerned. All the new expectations follow from the header's description of the selectors and the test's own comments, so the host needs no change.

@@ -321,20 +321,31 @@
   bool ProjectModel::*const flags[] = {&ProjectModel::compressMedia,    &ProjectModel::encryptMedia,
                                        &ProjectModel::removeSafetyCode, &ProjectModel::safeArrays,
                                        &ProjectModel::localTempFolder,  &ProjectModel::externaliseDlls};
-  // The place in the array is the selector. Starting from the present value and setting its
-  // opposite makes each round a real change, whatever the default was.
+  // The place in the array is the selector. Setting the opposite of what the flag held at the start
+  // makes each round a real change, whatever the default was.
+  const ProjectModel start = project;
   for (int selector = 0; selector < 6; ++selector) {
-    const bool before = project.*flags[selector];
+    const bool before = start.*flags[selector];
+    // All six begin the round alike, so the new value shows wherever else it is stored or read.
+    for (const auto flag : flags) project.*flag = before;
     table->setProjectFlag(!before, selector);
-    EXPECT_EQ(project.*flags[selector], !before) << selector;
-    EXPECT_EQ(table->getProjectFlag(selector), !before) << selector;
+    for (int other = 0; other < 6; ++other) {
+      const bool expected = other == selector ? !before : before;
+      EXPECT_EQ(project.*flags[other], expected) << "set " << selector << ", flag " << other;
+      EXPECT_EQ(table->getProjectFlag(other), expected) << "set " << selector << ", flag " << other;
+    }
   }
   EXPECT_EQ(views.refreshThreads.size(), 6u);
   EXPECT_EQ(views.expanded, 6);
   // Selector 6 lies just past the last flag: nothing is stored, and the panes are not refreshed
-  // again.
-  table->setProjectFlag(1, 6);
-  EXPECT_EQ(table->getProjectFlag(6), 0);
+  // again. Both values are tried, as a flag that already holds one of them would hide a write of it.
+  const ProjectModel flagged = project;
+  for (const bool value : {false, true}) {
+    table->setProjectFlag(value, 6);
+    EXPECT_EQ(table->getProjectFlag(6), 0);
+    for (int other = 0; other < 6; ++other)
+      EXPECT_EQ(project.*flags[other], flagged.*flags[other]) << "value " << value << ", flag " << other;
+  }
   EXPECT_EQ(views.refreshThreads.size(), 6u);
 
   // Fills the buffer with '#' beforehand, so any place the callback wrote to can be told from one
@@ -373,6 +384,10 @@
   // The fourth file is F3.qxa, as counting begins with F0. Once it is removed only three are left,
   // and the text is empty.
   EXPECT_EQ(text(ORDWELL_TEXT_FOURTH_FILE), project.directory + "F3.qxa");
+  // The selector is read-only, which is tried while there is a fourth file that a write could hit.
+  table->setProjectText(u"ignored", ORDWELL_TEXT_FOURTH_FILE);
+  EXPECT_EQ(text(ORDWELL_TEXT_FOURTH_FILE), project.directory + "F3.qxa");
+  EXPECT_EQ(project.files().size(), 4u);
   project.RemoveFile(project.directory + "F3.qxa");
   project.ClearModified();
   EXPECT_EQ(text(ORDWELL_TEXT_FOURTH_FILE), "");
@@ -381,6 +396,10 @@
   table->setProjectText(u"Ünïcode ☄", ORDWELL_TEXT_APP_TITLE);
   // UTF-16 comes in and UTF-8 is stored, so characters outside ASCII must survive the conversion.
   EXPECT_EQ(project.appTitle, "Ünïcode ☄");
+  // The icon gets a name first, so that the null text has something to clear.
+  table->setProjectText(u"Ship.ico", ORDWELL_TEXT_ICON);
+  EXPECT_EQ(project.icon, "Ship.ico");
+  EXPECT_EQ(text(ORDWELL_TEXT_ICON), "Ship.ico");
   table->setProjectText(nullptr, ORDWELL_TEXT_ICON);
   EXPECT_EQ(project.icon, "");
   table->setProjectText(u"fullscreen", ORDWELL_TEXT_GRAPHICS_MODE);
@@ -405,6 +424,14 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Hello from a plug-in"});
   EXPECT_EQ(project.appTitle, before.appTitle);
   EXPECT_EQ(project.directory, before.directory);
+  // The texts of the other selectors too, where a misrouted message would end up.
+  EXPECT_EQ(project.filePath, before.filePath);
+  EXPECT_EQ(project.writePath, before.writePath);
+  EXPECT_EQ(project.finalSource, before.finalSource);
+  EXPECT_EQ(project.graphicsMode, before.graphicsMode);
+  EXPECT_EQ(project.icon, before.icon);
+  EXPECT_EQ(project.executable, before.executable);
+  EXPECT_EQ(project.files().size(), before.files().size());
   // The mark was cleared after the last file was removed, so none of the texts set since then has
   // counted as a change.
   EXPECT_FALSE(project.modified());
